SetConfigurationValue is documented to throw ErrorInfo 13 for a value that does not convert and 380 for one out of range, but numeric text does not always follow that. A number too large for its field, or a font size no float can hold, gives error 6. A long digit run with letters behind it also gives 6, although it is no number. "+50", a natural way to write a balance, is refused as a type mismatch. Numeric values should follow the documented error numbers, and a leading plus sign should be accepted, so callers can tell users what is wrong.

The contract of SetConfigurationValue names two failures for a value: ErrorInfo 13 when the text does not convert, and ErrorInfo 380 when it is out of range. Numeric text goes through ConvertNumber, and that function decides which of the two a caller sees before any field or setting is touched. It currently has a third answer, error 6, and it also sorts some texts into the wrong group.

The third answer comes from the file-local constant kOverflow. When std::from_chars returns std::errc::result_out_of_range, ConvertNumber throws that number. From the point of view of someone setting a value, this is still a value out of range. The limit that was exceeded happens to be the one of int32_t, int16_t or float instead of the one of the setting, but that is a detail of storage.

UpDownHours shows the inconsistency well, since it takes 0 to 24. The text "25" fits int32_t, so ConvertNumber returns 25 and Configuration::SetValue refuses it with 380. The text "99999999999" does not fit int32_t, so ConvertNumber throws 6 and SetValue is not reached. Both texts make the same mistake, yet the larger one gets a number that the contract does not mention. With the new code both give 380.

The second problem is the order of the two checks. The out-of-range check runs first, and it does not look at where parsing stopped. For an integer, std::from_chars consumes the whole run of digits even when the result does not fit, and it sets the end pointer to the first character behind that run. For "99999999999x" the present code therefore throws 6, while "42x" correctly throws 13. Neither text is a number, so both belong under 13.

The remedy is to test for a malformed text first. If ec is invalid_argument, or if the end pointer is not at the end of the trimmed text, the text is a type mismatch. Only a text that was consumed completely can be called a number, and only then does result_out_of_range mean what it says. The test on ec is still needed beside the pointer test, because for an empty text the end pointer equals the end of the text while nothing was converted.

The third problem is the plus sign. std::from_chars accepts a leading minus but not a leading plus, so "+50" is refused with 13. For a setting such as balBackground, which runs from -100 to 100, writing the sign on the positive side is quite natural. The present code passes the trimmed text straight to from_chars, so the '+' yields invalid_argument. With the new code the sign is dropped and the setting receives 50.

Dropping the sign needs one precaution. If the plus were removed without looking further, "+-5" would become "-5" and would be accepted as a number. I therefore remove it only when another character follows and that character is not a minus. A lone "+" stays as it is and fails, "+-5" stays as it is and fails, and "++5" becomes "+5", which from_chars still refuses. All three remain type mismatches. A space behind the sign, as in "+ 5", also still gives 13, because from_chars skips no blanks.

FontSize needs a look of its own, because it is the one value converted to float and it has its own range check. Today "3000" gives 380 from that check, whereas "1e60" does not fit a float and gives 6 from the conversion. The text "1e-60" is worse: it is far too small for a float, from_chars reports that with the same result_out_of_range, and the user is told about an overflow. With the new code all three give 380. The range check itself, above 0 and up to 2160, stays exactly as it is, including the negated form that catches NaN.

One side effect of the plus sign concerns the words that from_chars accepts for floats. A FontSize of "nan" already parses and is then refused with 380. "+nan" and "+inf" are refused with 13 today, and once the sign is dropped they behave like the unsigned words and get 380. They are still refused and nothing is stored, so I see no reason for a special case.

I considered keeping error 6 and only reordering the checks. That would repair "99999999999x", but it would keep an error number that callers of this function have no reason to expect. Another option is to catch the overflow and clamp the number so that SetValue refuses it. That works for settings with a narrow range but not for ResolutionChoice and CustomVisualMode, which are assigned directly, where a clamped number would simply be stored. Throwing 380 from the conversion covers the settings, the style values and the two int16_t fields in one place.

The same two throws are then needed by the conversion and, in one case, by the FontSize check. I put them into two small functions marked [[noreturn]], ThrowTypeMismatch and ThrowOutOfRange, so that the choice of number and the use of the name as the error's source are written once. kOverflow has no use left and goes away. The comments that mention it, or that say only SetValue refuses a number out of range, have to be brought into line as well.

For callers the visible differences are limited to texts that used to give 6 and to texts with a leading plus. The command line tool and the preference editor both pass text on to this function, and the preferences loader does so for saved rows. Numeric text written by ConfigurationValues comes from std::to_string, std::to_chars and the literals "1" and "0", none of which puts a plus in front of a number, so stored values are read as before. Whether some caller compares the error number with 6 still has to be checked, but the documented contract gives it no reason to.

Tests should pin down the error number as well as the fact that something is thrown. Useful cases are UpDownHours with "25" and "99999999999", both 380, and ResolutionChoice with "40000", also 380. "99999999999x" and "42x" should both be 13. For lblPopupSample.FontSize, "3000", "1e60" and "1e-60" should be 380, and the previous size should still be in place afterwards.

For the sign, balBackground with "+50" and with " +50 " should store 50, and "-50" should still store -50. "+", "+-5", "++5" and the empty text should each give 13. I would also assert the source of the error in one case of each number, because the two throwing functions now build it and it must remain the full name that was passed in.

@@ -2,9 +2,10 @@
  * Turns the whole configuration into name and value text pairs, and turns such pairs back into
  * configuration changes. ConfigurationValues walks the settings, texts, sample label styles, files
  * and the two resolution fields in a fixed order. SetConfigurationValue looks a name up among
- * those same kinds and converts the text with ConvertNumber, so a bad value surfaces as an
- * ErrorInfo. Settings go through Configuration::SetValue and so run their rules, while texts,
- * styles, files and the two int16 fields are stored directly.
+ * those same kinds and converts the text of a numeric value with ConvertNumber: a text that is no
+ * number surfaces as ErrorInfo 13, and a number out of range as ErrorInfo 380, by however much it
+ * is out. Settings go through Configuration::SetValue and so run their rules, while texts, styles,
+ * files and the two int16 fields are stored directly.
  */
 #include "settings/ConfigurationNames.h"
 
@@ -17,9 +18,6 @@
 namespace sylvor {
 
 namespace {
-
-// Error number thrown with the name when the text is a number but does not fit the target type.
-constexpr int32_t kOverflow = 6;
 
 // ORDER: as listed.
 constexpr std::pair<std::string_view, std::string Configuration::*> kFiles[] = {
@@ -40,18 +38,37 @@
   return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
-// A number as a control's value takes text, blanks around it allowed: else a type mismatch.
+// The two failures of a numeric value, each with the name the value was meant for as its source.
+[[noreturn]] void ThrowTypeMismatch(std::string_view name) {
+  throw ErrorInfo{err::kTypeMismatch, std::string(name)};
+}
+
+[[noreturn]] void ThrowOutOfRange(std::string_view name) {
+  throw ErrorInfo{err::kInvalidPropertyValue, std::string(name)};
+}
+
+// from_chars takes a leading minus sign but no plus sign, so "+50" loses its sign here. A plus
+// sign with nothing or a minus sign behind it stays, and from_chars then refuses the text.
+std::string_view DropPlusSign(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// A number as a control's value takes text, blanks around it and a leading sign allowed. Any other
+// text is a type mismatch; a number that Number cannot hold is an invalid property value, like one
+// outside the range of a setting.
 template <typename Number>
 Number ConvertNumber(std::string_view text, std::string_view name) {
-  text = TrimBlanks(text);
+  text = DropPlusSign(TrimBlanks(text));
+  const char* const textEnd = text.data() + text.size();
   Number value{};
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
   // The whole trimmed text must be consumed: " 42 " gives 42, "42x" and empty text are type
-  // mismatches, and "40000" for int16_t is out of range and throws kOverflow.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) throw ErrorInfo{kOverflow, std::string(name)};
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    throw ErrorInfo{err::kTypeMismatch, std::string(name)};
-  }
+  // mismatches. This comes before the range, because from_chars also reports "99999999999x" as out
+  // of range, with `end` at the "x".
+  if (ec == std::errc::invalid_argument || end != textEnd) ThrowTypeMismatch(name);
+  // "40000" for int16_t, or "1e60" and "1e-60" for float.
+  if (ec == std::errc::result_out_of_range) ThrowOutOfRange(name);
   return value;
 }
 
@@ -67,8 +84,9 @@
     // The check below is written as a negated range so that a NaN parsed from "nan" also fails
     // with invalid property value instead of being stored.
     const float size = ConvertNumber<float>(value, name);
-    // A label takes a font size above 0 and up to 2160 points.
-    if (!(size > 0 && size <= 2160)) throw ErrorInfo{err::kInvalidPropertyValue, std::string(name)};
+    // A label takes a font size above 0 and up to 2160 points. A size that no float can hold has
+    // already failed in ConvertNumber, with the same error.
+    if (!(size > 0 && size <= 2160)) ThrowOutOfRange(name);
     style.fontSize = size;
   } else if (property == "FontBold") {
     style.fontBold = ConvertNumber<int32_t>(value, name) != 0;
@@ -112,8 +130,8 @@
 }
 
 bool SetConfigurationValue(Configuration& config, std::string_view name, const std::string& value) {
-  // SetValue may throw for an out-of-range value and runs the setting's rule, so setting one name
-  // can change others.
+  // A number outside the setting's range throws 380: from SetValue when it fits int32_t, else from
+  // ConvertNumber. SetValue also runs the setting's rule, so setting one name can change others.
   if (const auto setting = Configuration::FindSetting(name)) {
     config.SetValue(*setting, ConvertNumber<int32_t>(value, name));
     return true;
@@ -122,6 +140,7 @@
     config.SetText(*text, value);
     return true;
   }
+  // The two int16 fields are checked against the range of their type only, by ConvertNumber.
   if (name == "ResolutionChoice") {
     config.ResolutionChoice = ConvertNumber<int16_t>(value, name);
     return true;
